The Persian hint position test and the hint colour test for the quick note page each carry their own copy of the same preparation: an empty note in a temporary folder, a page filled with white, and a 400 by 200 render. Their pixel checks depend on that setup, so the copies can drift apart. Describe it in one place, and keep what both tests check as it is.

Both tests measure pixels, and both prepare the page in the same way. Each creates a `TempDir`, a `QuickNote` on `preferences.json` in it and a `QuickNoteView`. Each then copies the view's palette, sets `QPalette::Window` to white, turns on `autoFillBackground` and renders at `{400, 200}`. Only the language differs: the position test passes `true` for Persian, and the colour test passes `false`. The scan coordinates and gray thresholds mean something only for that background and size, yet nothing ties the two copies together. Somebody who adjusts the size or the paper in one test can easily miss the other.

I put the whole preparation into a small struct, `PageOnWhitePaper`, whose constructor takes the language and whose `render()` fixes the size. A free function that only sets the palette would be shorter, but the temporary folder, the note and the size would still be repeated. A function that sets the palette and also renders would apply the palette again on every call, and `darkest` renders more than once. With the struct, the paper is set once at construction, as it is today, and each `render()` only draws. I leave the pixel loops in the tests, because one counts ink on two sides and the other looks for a minimum, so a shared scan would hide what each test measures.

Member order matters here. The folder is declared first, then the note, then the view, so the note can open its store in the folder and the view can refer to the note. Destruction runs in the opposite order, which matches the local variables today: the view goes first, and the folder disappears only after the note has had its chance to write a pending change. The view is a widget, so the `QApplication` must exist before the struct is built. Both tests therefore keep `viewtesting::application()` as their first statement, and the position test still asserts the application's left-to-right direction before it creates the page.

The values show that the checks keep their meaning. `TirakColors::muted(false)` is black at alpha 150 of 255, which over white gives a gray of about 105, and `EXPECT_NEAR` compares the hint with that value within 12. `TirakColors::ink(false)` is black at alpha 217, or about 38 over white, so typed text falls well below `hint - 40`. Both the present lines and the shared setup give these expected grays, because the paper is white in either case. In the position test, a dark pixel at x = 300 still falls in the right half of a 400-pixel image.

No new test is needed, since these two tests are themselves the check on the shared setup. The typing step in the colour test now has to reach the editor through `page.view`, so that the text goes into the same page that `darkest` renders. The expectations and their failure messages stay as they are.

@@ -271,20 +271,34 @@
     EXPECT_FALSE(note.hasPendingSave());
 }
 
+// A page over an empty note on white paper, for the tests that measure pixels. The application
+// must exist before one is made.
+struct PageOnWhitePaper {
+    // In this order, so that the view goes before its note and the note before its folder.
+    testing::TempDir dir;
+    QuickNote note{storeAt(dir / "preferences.json")};
+    QuickNoteView view;
+
+    explicit PageOnWhitePaper(bool persian) : view(note, persian)
+    {
+        QPalette paper = view.palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        view.setPalette(paper);
+        view.setAutoFillBackground(true);
+    }
+
+    // The tests' pixel ranges are chosen for this size.
+    QImage render() { return viewtesting::render(view, {400, 200}); }
+};
+
 TEST(QuickNoteView, PersianHintSitsOnTheRightWhateverTheApplicationsDirection)
 {
     viewtesting::application();
     // With the application left to right, a hint on the right can only come from the page's own
     // language setting.
     ASSERT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-    testing::TempDir dir;
-    QuickNote note(storeAt(dir / "preferences.json"));
-    QuickNoteView view(note, true);
-    QPalette paper = view.palette();
-    paper.setColor(QPalette::Window, Qt::white);
-    view.setPalette(paper);
-    view.setAutoFillBackground(true);
-    const QImage image = viewtesting::render(view, {400, 200});
+    PageOnWhitePaper page(true);
+    const QImage image = page.render();
     // The hint's ink lies in the right half of the editor only.
     int left = 0, right = 0;
     // The scan stays clear of the card's edges. On white paper a gray below 200 counts as ink, and
@@ -299,16 +313,10 @@
 TEST(QuickNoteView, HintIsMutedWhileTypedTextIsInk)
 {
     viewtesting::application();
-    testing::TempDir dir;
-    QuickNote note(storeAt(dir / "preferences.json"));
-    QuickNoteView view(note, false);
-    QPalette paper = view.palette();
-    paper.setColor(QPalette::Window, Qt::white);
-    view.setPalette(paper);
-    view.setAutoFillBackground(true);
+    PageOnWhitePaper page(false);
     // The darkest pixel of the editor's first lines is the text's own colour over white.
     const auto darkest = [&] {
-        const QImage image = viewtesting::render(view, {400, 200});
+        const QImage image = page.render();
         int gray = 255;
         for (int y = 15; y < 60; ++y)
             for (int x = 25; x < 375; ++x) gray = std::min(gray, qGray(image.pixel(x, y)));
@@ -321,7 +329,7 @@
     // The margin of 12 gray levels allows for text smoothing, as thin strokes may not reach the
     // full colour.
     EXPECT_NEAR(hint, over(TirakColors::muted(false)), 12) << "the hint is drawn muted";
-    QTest::keyClicks(view.editor(), QStringLiteral("milk"));
+    QTest::keyClicks(page.view.editor(), QStringLiteral("milk"));
     EXPECT_LT(darkest(), hint - 40) << "typed text is ink, clearly darker than the hint";
 }
 
